The key that tells whether prepared player repairs still fit the current freeze misses two differences. It runs the materials of the clip and of the previous freeze together, so a freeze with an erased player and an empty freeze following it on the same frame can share one key. It also ignores the ground-key settings of the freezes themselves. Stale patches can then pass as current in the preview. The key should differ in both cases. A freeze where neither it nor the previous freeze has a player material should keep the key it has today.

currentPlayerPreparationKey copies the graphics of the selected clip into a vector, appends those of the previous freeze, and passes the whole vector to playerPreparationKey. The result is the medium's id, its path or "demo", the frame, and the joined material parts. Callers compare this string with playerRepairPreparedKey to decide whether the repairs on screen are current, and the preview refresh also compares it with the key that a render task started with. Two different situations that give the same string are therefore indistinguishable to all of them.

The first problem is that concatenation loses the owner of each material. Suppose that freeze 1 holds one playerErase material, A, has no previous freeze, and sits on frame 120 of a medium without a path. With M standing for the medium id, its key is M:demo:120: followed by the part for A. Freeze 2 is on the same medium and frame, has no player material, and has freeze 1 as its previous freeze. Its vector also holds just A, so its key is the same string. The repairs request takes the segment and the previous segment as separate arguments, so the role of a freeze probably matters to the result, most clearly for a moved player.

The second problem is that nothing from the Segment except its graphics enters the key. A Segment has its own groundRGB, keyTolerance, groundSamples, keySoftness and groundKeyEnabled. A material has an optional groundRGB, and the key writes '-' when it is unset. In that case the repair probably falls back on the clip's ground, although PlayerRepairComposition is the place to confirm that. Even without a fallback, the whole segment is handed over for the repair, so its ground settings are available to it. If the clip's keyTolerance goes from 0.25 to 0.5 today, the key stays the same.

I give each freeze a bracketed section of its own, made of its ground-key settings, a '|', and its player materials. The clip's section always comes first. In the example, freeze 1 now yields M:demo:120:[-:-:-:-:-|A], where A stands for the material's full part. Freeze 2 yields M:demo:120:[-:-:-:-:-|][-:-:-:-:-|A], because its own section is present but empty of materials. The tolerance change turns the clip's section from [-:0.25:-:-:-|A] into [-:0.5:-:-:-|A], so it is noticed as well.

Adding the clip's id to the key would also separate the two freezes, and it would be shorter. However, it says nothing about the ground settings, and it does not record which materials belong to the previous freeze. Part of the preview refresh already compares the clip id separately. Sections describe what the repairs are made from, which is the purpose of this key, so I prefer them.

I leave playerPreparationKey alone and let the new helper call it once per freeze. The tests call that function directly with vectors of Graphic, and they expect an empty string for a vector holding just a text material. Putting brackets or clip settings into it would break that expectation, and it has no Segment to read from anyway. The part for a material keeps its form too: its ground colour goes through a shared writer that prints each component followed by a comma, or '-' when unset, exactly as the inline loop does.

The new settings must not invalidate anything when there is nothing to repair. If neither the clip nor the previous freeze has a player material, the function returns just the medium, path and frame with the trailing colon, which is what the present code yields when playerPreparationKey contributes nothing. Changing the ground key on such a freeze leaves its key alone. A previous freeze without player materials is dropped as well, so its ground settings cannot change the key of the clip that follows it. The clip's own section stays whenever the previous freeze has such a material, because the clip's ground may still affect how that player is covered.

Unset and set values have to stay apart in the new fields. An unset number, colour, sample list or switch writes '-', while a sample list that is set but empty writes nothing between its colons. Each sample ends in a semicolon, so two colours of three components cannot read like one colour of six. For groundKeyEnabled I write true, false or '-', because I do not know which value an absent switch stands for. The worst outcome of this caution is one extra preparation. The numbers use seventeen digits, as the material part does, so that nearby doubles do not collapse into one text.

The visible effect for callers is that the key from currentPlayerPreparationKey has a different text whenever a player material is involved. That is safe as far as I know the program, because the callers compare it with another result of the same function, and it is documented as stable within one run only. More edits now count as making repairs stale. The refresh should then prepare them again, since a change to the clip's ground key probably triggers a new render already, but I still want to check that in the refresh code.

The comment at the top of the file lists what the key joins, so it has to mention the settings and the separation by freeze. The declaration's comment in the header speaks of the current freeze's materials followed by the previous freeze's. That order still holds, although the comment does not mention the ground settings.

A test should build two freezes in one story on the same frame, put a playerErase material on the first, select each in turn, and expect different keys. Another should change each of the five ground settings on a freeze with a player material and expect a new key every time. A third should make the same changes on a freeze where neither it nor the previous freeze has a player material, and expect the key to stay equal. It is also worth checking that groundSamples set to an empty list differs from an unset one.

@@ -1,9 +1,10 @@
 /*
  * Builds the text keys by which the preview tells whether prepared player images still fit the
  * document, and forwards repair requests to PlayerRepairComposition. The key for a freeze joins
- * its medium, the frame and one part for each player material of the clip and of the previous
- * freeze. Keys are compared as whole strings, so an input left out of them can change without
- * being noticed.
+ * its medium, the frame and, when there are player materials, one section for the clip and one
+ * for the previous freeze. A section holds the ground-key settings of its freeze and one part for
+ * each of its player materials. Keys are compared as whole strings, so an input left out of them
+ * can change without being noticed.
  */
 #include "store/PreviewSeams.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string_view>
@@ -24,6 +26,10 @@
 bool isPlayerMaterial(const Graphic& g) {
     return g.kind == GraphicKind::playerErase || g.kind == GraphicKind::playerMove ||
            g.kind == GraphicKind::playerGlow;
+}
+
+bool hasPlayerMaterial(const Segment& freeze) {
+    return std::any_of(freeze.graphics.begin(), freeze.graphics.end(), isPlayerMaterial);
 }
 
 } // namespace
@@ -44,6 +50,47 @@
         out << '-';
 }
 
+void writeKeyNumber(std::ostringstream& out, const std::optional<double>& number) {
+    if (number)
+        out << *number;
+    else
+        out << '-';
+}
+
+void writeKeyColor(std::ostringstream& out, const std::optional<RGB>& color) {
+    if (color)
+        for (const double c : *color)
+            out << c << ',';
+    else
+        out << '-';
+}
+
+// The ground-key settings a freeze holds itself, apart from those of its materials.
+std::string groundPreparationKey(const Segment& freeze) {
+    std::ostringstream out;
+    out.precision(17); // as in materialPreparationKey
+    writeKeyColor(out, freeze.groundRGB);
+    out << ':';
+    writeKeyNumber(out, freeze.keyTolerance);
+    out << ':';
+    // An empty list writes nothing, which keeps it apart from an unset one.
+    if (freeze.groundSamples)
+        for (const RGB& sample : *freeze.groundSamples) {
+            writeKeyColor(out, sample);
+            out << ';';
+        }
+    else
+        out << '-';
+    out << ':';
+    writeKeyNumber(out, freeze.keySoftness);
+    out << ':';
+    if (freeze.groundKeyEnabled)
+        out << (*freeze.groundKeyEnabled ? "true" : "false");
+    else
+        out << '-';
+    return out.str();
+}
+
 std::string materialPreparationKey(const Graphic& g) {
     std::ostringstream out;
     // Seventeen digits keep different doubles apart; with the default six, 0.1234567 and 0.1234568
@@ -55,11 +102,7 @@
     out << ':';
     writeKeyPoint(out, g.playerSeed);
     out << ':';
-    if (g.groundRGB)
-        for (const double c : *g.groundRGB)
-            out << c << ',';
-    else
-        out << '-';
+    writeKeyColor(out, g.groundRGB);
     // An unset tolerance and an explicit 0.085 give the same key.
     out << ':' << g.keyTolerance.value_or(0.085) << ':' << g.repairSignature() << ':';
     // The hash keeps the image bytes out of the key. std::hash is only sure to repeat within one
@@ -94,6 +137,16 @@
     return key;
 }
 
+namespace {
+
+// The section of one freeze. The brackets show which freeze a material belongs to: the same
+// material is repaired differently on its own freeze and on the one after it.
+std::string freezePreparationKey(const Segment& freeze) {
+    return "[" + groundPreparationKey(freeze) + "|" + playerPreparationKey(freeze.graphics.toVector()) + "]";
+}
+
+} // namespace
+
 std::string currentPlayerPreparationKey(const EditorStore& store) {
     const Segment* clip = store.segment();
     const Media* medium = store.media();
@@ -103,10 +156,15 @@
     // A negative selection would become a huge index when cast, so it is ruled out first.
     const Segment* previous =
         store.selected() >= 0 ? store.project.previousFreeze(std::size_t(store.selected())) : nullptr;
-    std::vector<Graphic> graphics = clip->graphics.toVector();
-    if (previous) graphics.insert(graphics.end(), previous->graphics.begin(), previous->graphics.end());
-    return medium->id.toString() + ":" + medium->path.value_or("demo") + ":" + std::to_string(store.frame()) + ":" +
-           playerPreparationKey(graphics);
+    if (previous && !hasPlayerMaterial(*previous)) previous = nullptr;
+    std::string key =
+        medium->id.toString() + ":" + medium->path.value_or("demo") + ":" + std::to_string(store.frame()) + ":";
+    // Without a player material there is nothing to repair, so the ground settings do not count.
+    if (!previous && !hasPlayerMaterial(*clip)) return key;
+    // The clip's section is written even when only the previous freeze has player materials.
+    key += freezePreparationKey(*clip);
+    if (previous) key += freezePreparationKey(*previous);
+    return key;
 }
 
 } // namespace zb
